The help tip tests can miss real faults. After hovering a navigation button, they check that the tip is gone without first checking that it appeared, so a hover that shows nothing still passes. Several checks look at one edge of the tip or only at its visibility, and the visibility query is never expected to answer yes. Sharpen these tests so that a shown tip is checked for text, full position and size, and a hidden one for being really forgotten. Also cover tips that exactly reach the screen's right and bottom edges, and those one pixel either side.

The weakest spot is the hover test. It moves the mouse over `btnToolNav[0]`, moves on to the tip's label or to `txtURL`, and then expects `Tip().Visible()` to be false. Just before each of those hovers the tip is already hidden. If the navigation button showed no tip at all, both expectations would still hold, and the test would say nothing about the label or the address box hiding anything.

The same kind of gap appears with `HelpTipVisible`. The test that destroys the tip expects it to answer false at the end, when the window pointer is null. An implementation that always returned false would satisfy that. The query needs at least one moment where a tip is on show and the answer must be true, and the natural moment in that test is right after "Home" is shown.

The position checks are uneven too. The first test compares the whole rectangle, with 398 and 318 written out. The test for a repeated text compares only `TipPixels().left` with 108 after "Previous" is shown. The hover test does not look at the position at all, although appearing by the cursor is the main promise of the tip when it comes from a mouse event.

An example shows what the single edge lets through. The cursor is at (110, 104) when "Previous" is shown. A tip that moved sideways but kept the top it had for "Next", which is 100 + 18 = 118, passes today because its left is 108. With the whole rectangle compared, the top must be 104 + 18 = 122, so that fault fails. The simulated platform measures 6 pixels per character and 13 pixels of height, so "  Previous  " is 72 pixels wide and the expected rectangle is 108, 122, 184, 137.

I want one statement of what a shown tip looks like, used by every test that shows one. That belongs in the fixture, next to `TipPixels`, which already converts the window's twips to pixels. `TipAt` computes the expected rectangle from a cursor and a text, and `ExpectTip` checks visibility, the `HelpTipVisible` answer, the padded caption and that rectangle together. Repeating these four checks in each test would work, but they would soon drift apart again, which is how the present unevenness looks.

`TipAt` takes the smaller of the usual corner and the last corner that still fits, separately for each axis. This is the rule the edge test already states through its `right` and `bottom` flags: an axis that overflows ends flush with the screen, and the other keeps the offset of -2 or +18. Only the right and bottom edges are treated. I leave a cursor at the very left or top of the screen out of the expectations, because I have nothing that settles what the tip should do there.

A computed expectation can be wrong in the same way as the program, so I do not let it replace the literal numbers. The first test keeps its rectangle starting at 398 and 318, and then calls `ExpectTip` for the same cursor, which ties the helper to those numbers. The edge test keeps its comparisons with `w` and `h` and gains the full comparison beside them. I also write the offsets as plain numbers in the helper instead of using `kTipBelowCursor` and `kTipLeftOfCursor`, so that a changed constant is noticed by the tests.

For the hidden state I add `ExpectNoTip`. It checks that the window is invisible, that `HelpTipVisible` says no, and that `CurrentTip` is empty. The last one matters because a text equal to the current tip leaves the tip where it is. If a hide left `CurrentTip` filled, the next hover over the same button could show nothing. The blank-text test already checks this for its own case, and the field is documented as empty when no tip is shown, so I expect it to hold for the other ways of hiding as well.

Moving checks into helpers has one cost: a failure is reported at a line inside the fixture. `SCOPED_TRACE` makes up for it. `ExpectTip` puts the text into the trace, and `ExpectNoTip` takes a short phrase for what should have hidden the tip. In the hover test, which hides the tip three times, that phrase tells a failure at the label from one at the address box.

The existing edge cases lie well past the limit, so they say little about where the pulling back starts. I add a case at the exact boundary. For "Home" the padded label measures 48 by 13 pixels, and the window is therefore 52 by 15. On a 1024 by 768 screen the tip fills the corner from (972, 753), which the usual offset gives for a cursor at (974, 735). That position and one pixel further on either axis must all give the same flush rectangle. One pixel back on both axes must give a rectangle one pixel further in. A limit that is off by one in either direction would break one of these. The tip has to be hidden before each round, because the same text would otherwise stay where it is.

In the hover test I set the cursor to a known point before the event, so the position can be checked. I then move the cursor slightly and raise the event on the same button again. A real mouse sends many such moves, and the tip must stay at the first point instead of following the cursor. That rule is tested for direct calls already, but not through a button's own events. For the navigation button I assert only that the tip is visible, because its text is not something this test states. Its tip is probably set by the default bar, and the hide steps make sense only if it is.

The blank-text test gets a true starting case: blanks given while no tip has been shown yet. Afterwards it shows "Stop" at (100, 100), hides it with blanks and shows it again at (150, 120). Today the last step checks only that the tip is visible. The new check also requires the tip to stand at the new cursor, with its corner at (148, 138), so a tip that reappeared in its old place would fail.

The timer test keeps its flow. While the mouse is over the bar, the tick must leave the "Next" tip unchanged, and `ExpectTip` with `onNext` now checks text and place as well as visibility. After the mouse goes to the browser, the following tick must leave the tip hidden and forgotten. I expect the tick to hide the tip through the same path as the bar events, so the empty `CurrentTip` should hold there too, but this is the check I would look at first if one fails.

Nothing in the program itself has to change for this. The only new header is `<algorithm>` for `std::min`, and I include `<string>` directly because the helpers now name `std::string`. No present check is lost: where a helper takes the place of a plain visibility check or of the `CurrentTip` comparison, it contains that check and adds to it.

@@ -5,6 +5,9 @@
  * are compared in pixels, while the windows hold twips.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/run_states.h"
 #include "toolbar_fixture.h"
@@ -27,6 +30,30 @@
     return Rect{Tip().Left() / tx, Tip().Top() / ty, (Tip().Left() + Tip().Width()) / tx,
                 (Tip().Top() + Tip().Height()) / ty};
   }
+  // Where the tip for this text belongs, in pixels: at the usual offset from the cursor, pulled
+  // back on an axis where it would pass the right or bottom edge of the screen.
+  Rect TipAt(Point cursor, const std::string& text) {
+    const Point label = sim.windows.TipTextSize("  " + text + "  ");
+    const int width = label.x + 4, height = label.y + 2;
+    const int left = std::min(cursor.x - 2, sim.windows.metrics.screenWidth - width);
+    const int top = std::min(cursor.y + 18, sim.windows.metrics.screenHeight - height);
+    return Rect{left, top, left + width, top + height};
+  }
+  // The tip is on show with this text, at the place that belongs to this cursor.
+  void ExpectTip(const std::string& text, Point cursor) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Tip().Visible());
+    EXPECT_TRUE(HelpTipVisible(bars()));
+    EXPECT_EQ(Tip().lblHelpTip.Caption(), "  " + text + "  ");
+    EXPECT_EQ(TipPixels(), TipAt(cursor, text));
+  }
+  // The tip is hidden and its text forgotten; after names what should have left it so.
+  void ExpectNoTip(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(Tip().Visible());
+    EXPECT_FALSE(HelpTipVisible(bars()));
+    EXPECT_EQ(p.toolbars.Windows.CurrentTip, "");
+  }
 };
 
 TEST_F(HelpTipTest, ATipShowsBelowAndLeftOfTheCursorWithTwoBlanksEachSide) {
@@ -40,6 +67,7 @@
   // 318. The window is 4 pixels wider and 2 taller than the measured text, blanks included.
   EXPECT_EQ(TipPixels(), (Rect{398, 318, 398 + label.x + 4, 318 + label.y + 2}));
   EXPECT_EQ(sim.windows.ActiveWindow(), nullptr);  // shown without taking the activation
+  ExpectTip("Back", {400, 300});  // ties the computed place to the numbers above
 }
 
 TEST_F(HelpTipTest, AtTheScreenEdgesTheTipIsPulledBackOntoTheScreen) {
@@ -57,6 +85,7 @@
     HideHelpTip(bars());
     sim.MoveMouse(c.cursor);
     ShowHelpTip(bars(), "Configuration");
+    ExpectTip("Configuration", c.cursor);
     const Rect r = TipPixels();
     if (c.right)
       EXPECT_EQ(r.right, w);
@@ -69,6 +98,24 @@
   }
 }
 
+TEST_F(HelpTipTest, ATipThatJustFitsStaysAndOnePixelMoreIsPulledBack) {
+  const int w = sim.windows.metrics.screenWidth, h = sim.windows.metrics.screenHeight;
+  const Point label = sim.windows.TipTextSize("  Home  ");
+  const Rect flush{w - label.x - 4, h - label.y - 2, w, h};
+  // From this cursor the usual offset of -2 and +18 puts the tip exactly into the corner.
+  const Point fits{flush.left + 2, flush.top - 18};
+  for (const Point& cursor : {fits, Point{fits.x + 1, fits.y}, Point{fits.x, fits.y + 1}}) {
+    HideHelpTip(bars());  // a tip still showing this text would not move
+    sim.MoveMouse(cursor);
+    ShowHelpTip(bars(), "Home");
+    EXPECT_EQ(TipPixels(), flush);
+  }
+  HideHelpTip(bars());
+  sim.MoveMouse({fits.x - 1, fits.y - 1});
+  ShowHelpTip(bars(), "Home");
+  EXPECT_EQ(TipPixels(), (Rect{flush.left - 1, flush.top - 1, w - 1, h - 1}));
+}
+
 TEST_F(HelpTipTest, TheSameTextLeavesTheTipWhereItFirstAppeared) {
   sim.MoveMouse({100, 100});
   ShowHelpTip(bars(), "Next");
@@ -77,31 +124,45 @@
   ShowHelpTip(bars(), " Next ");  // another button with the same tip, once trimmed
   EXPECT_EQ(TipPixels(), first);
   ShowHelpTip(bars(), "Previous");
-  // A new text moves the tip to the current cursor: 110 - 2 = 108.
+  // A new text moves the tip to the current cursor: 110 - 2 = 108 and 104 + 18 = 122.
   EXPECT_EQ(TipPixels().left, 108);
+  EXPECT_EQ(TipPixels().top, 122);
+  ExpectTip("Previous", {110, 104});
 }
 
 TEST_F(HelpTipTest, ATipOfBlanksShowsNothingAndHidesAShownTip) {
+  ShowHelpTip(bars(), "   ");
+  ExpectNoTip("blanks with no tip on show");
+  sim.MoveMouse({100, 100});
   ShowHelpTip(bars(), "Stop");
+  ExpectTip("Stop", {100, 100});
   ShowHelpTip(bars(), "   ");
-  EXPECT_FALSE(Tip().Visible());
-  EXPECT_EQ(p.toolbars.Windows.CurrentTip, "");
-  ShowHelpTip(bars(), "Stop");  // the same text shows again after a hide
-  EXPECT_TRUE(Tip().Visible());
+  ExpectNoTip("blanks over a shown tip");
+  sim.MoveMouse({150, 120});
+  ShowHelpTip(bars(), "Stop");  // the same text shows again after a hide, at the new cursor
+  ExpectTip("Stop", {150, 120});
 }
 
 TEST_F(HelpTipTest, HoveringAButtonShowsItsTipAndMovingOntoTheBarOrTheTipHidesIt) {
+  const Point entered{250, 200};
+  sim.MoveMouse(entered);
   RunBar().btnToolRun[3]->UserMouseMove();
+  ExpectTip("Next", entered);
+  // Further moves inside the button leave the tip where it appeared.
+  sim.MoveMouse({255, 203});
+  RunBar().btnToolRun[3]->UserMouseMove();
+  ExpectTip("Next", entered);
+  RunBar().UserMouseMove();
+  ExpectNoTip("moving onto the bar");
+  // The tip must be on show before each further move, or its hiding would prove nothing.
+  NavBar().btnToolNav[0]->UserMouseMove();
   EXPECT_TRUE(Tip().Visible());
-  EXPECT_EQ(Tip().lblHelpTip.Caption(), "  Next  ");
-  RunBar().UserMouseMove();
-  EXPECT_FALSE(Tip().Visible());
+  Tip().lblHelpTip.UserMouseMove();
+  ExpectNoTip("moving onto the tip");
   NavBar().btnToolNav[0]->UserMouseMove();
-  Tip().lblHelpTip.UserMouseMove();
-  EXPECT_FALSE(Tip().Visible());
-  NavBar().btnToolNav[0]->UserMouseMove();
+  EXPECT_TRUE(Tip().Visible());
   NavBar().txtURL.UserMouseMove();
-  EXPECT_FALSE(Tip().Visible());
+  ExpectNoTip("moving onto the address box");
 }
 
 TEST_F(HelpTipTest, LeavingTheBarForTheBrowserHidesTheTipAtTheNextTick) {
@@ -117,14 +178,15 @@
   sim.MoveMouse(onNext);
   RunBar().btnToolRun[3]->UserMouseMove();
   app::MainTimerTick(p);
-  EXPECT_TRUE(Tip().Visible());  // still over the bar
-  sim.MoveMouse({200, 400});     // straight onto the browser: no bar event comes
+  ExpectTip("Next", onNext);  // still over the bar
+  sim.MoveMouse({200, 400});  // straight onto the browser: no bar event comes
   app::MainTimerTick(p);
-  EXPECT_FALSE(Tip().Visible());
+  ExpectNoTip("the tick off the bar");
 }
 
 TEST_F(HelpTipTest, DestroyingTheTipForgetsItAndLaterCallsDoNothing) {
   ShowHelpTip(bars(), "Home");
+  EXPECT_TRUE(HelpTipVisible(bars()));  // so that the answer at the end is a change
   DestroyHelpTip(bars());
   EXPECT_EQ(p.toolbars.Windows.frmHelpTip, nullptr);
   // The window pointer is null by now, so these calls must cope with a missing tip.
